zoom_bench measures one view only: 10 times the scale, on the middle of the drawing. How much of a recording PlayBack leaves out depends on both, so other views should be measurable without rebuilding.

Accept a zoom (1 to 1000) after reps, then optionally the drawing's pixel x y, y down, to put in the middle. The output should state the view measured. Anything unreadable, out of range or extra gets a usage message and status 2, as does a view showing no segment. Without these arguments the view and its 2.0 target stay; other views have no target.

The view is compiled into this benchmark. kZoom is 10, and kShiftX and kShiftY are constants derived from it that put the middle of the drawing in the middle of the image. zoom writes these constants into the window record, and visibleRuns uses the same ones to decide which segments the floor draws. The command line supplies the repetition count and nothing else, so any argument after it is silently ignored.

That is a narrow basis for the figure. The recording is cut into blocks of at most 64 pen records, and a replay skips a block whose box lies outside the visible area. How many blocks that removes depends on how large the view is and on how densely the random walk covers that part of the drawing. A view near a corner or at 3 times the scale may therefore give quite a different ratio, and today finding out means changing constants and rebuilding.

I replace the two shift constants with a small View that holds the zoom and the drawing's pixel to centre on, and that derives the shifts. The point is that the replay and the floor must agree on the mapping. If zoom and visibleRuns each received loose numbers, they could drift apart, whereas with one View passed to both there is a single formula for each shift. kZoom stays as the default zoom.

The formulas follow from the mapping already stated in the comment. Horizontally, page X equal to x must land on kWidth / 2, which gives shiftX = kWidth / 2 / zoom - x. Vertically the page runs upward while I want the user to count pixels downward from the top, as the walk's pixels do. The page coordinate is then kHeight - y, and shiftY = kHeight - y - kHeight / 2 / zoom.

With the defaults this must reproduce the present view exactly. Today kShiftX is 64 - 640 = -576 and kShiftY is 480 - 48 = 432. The new expressions with zoom 10, x 640 and y 480 give 64 - 640 = -576 and 960 - 480 - 48 = 432. All of these values are exactly representable as floats, so running with no arguments selects the same segments and draws the same picture as before.

Now take the arguments 11 40 200 150. At present they run 11 repetitions of the usual view, because the last three are never looked at. With the change, shiftX is 16 - 200 = -184 and shiftY is 960 - 150 - 12 = 798. Page X 200 maps to (200 - 184) * 40 = 640, and page Y 810 maps to (798 - 810) * 40 + 960 = 480. That is the middle of the 1280 x 960 image, as asked.

The limits on the arguments have reasons. Below 1 the repaint is no longer a zoomed one. At the upper end, rounding in the page coordinates is multiplied by the zoom, and visibleRuns widens the view by only 3 pixels to absorb such differences. Near 1280 neighbouring floats are about 0.00012 apart, so at 1000 times the scale one such step is about 0.12 pixels and a few of them still fit. Much higher zooms could make the floor miss a segment at the edge. The centre has to lie on the drawing, edges included.

For reading the numbers I prefer QByteArray::toFloat to strtof. QGuiApplication is constructed first and on Unix it normally adopts the user's locale, in which strtof may expect a decimal comma, so 2.5 could be refused on one machine and accepted on another. toFloat always uses the C locale and reports whether the text was a number. It may accept nan or inf, but the range comparison rejects both. An x without a y, or an argument after y, is refused as well, since ignoring it would measure something the user did not ask for. The handling of reps stays as it is.

Some valid views may contain no segment, because a random walk need not reach every corner. The floor would then time little more than setting up the window, and a ratio against it would mean nothing. I stop in that case with a message and status 2, which this program already returns when the pixels do not match. The count of visible segments is printed first, now together with the zoom and the centre, so that saved output identifies its view.

The exit status needs care. The limit of 2.0 was chosen for the present view, and I don't want to extend it to views for which nobody has set one. At high zoom the floor may draw a handful of segments, while a replay still has to step past roughly 15,600 blocks, so the ratio probably exceeds 2.0 without anything being wrong. I therefore keep 2.0 when the view equals the default one and use infinity otherwise. printFigures compares the median ratio with its target, so other views never show OVER, and the target column prints as inf.

I considered a built-in list of several views measured in every run. That would multiply the running time and would need a target for each view, or a way to mark some as informational. Arguments leave the routine run as it is and let someone explore whichever view is in question. Spelling out the default view, as 11 10 640 480, compares equal to it and so still gets the target.

The existing pixel comparison is the best check on all this, since it runs for whatever view was chosen and fails if the floor left out a segment that shows. By hand I would try the default, a corner such as 10 0 0, zoom 1, where the shifts are zero and the whole drawing is in view, and zoom 1000. On the argument side, 0.5, abc, a lone x and a centre of 1281 should each print the usage line and return 2.

@@ -4,12 +4,18 @@
 // that can be seen there: the same PLOT calls for just those segments (and
 // the pen-up moves to their runs' starts) with recording off, which maps and
 // draws them as a replay does but reads nothing. Both give the same pixels
-// (checked once). Usage: zoom_bench [reps]
+// (checked once).
+// Usage: zoom_bench [reps [zoom [x y]]]
+// zoom (1 to 1000) is another scale, and x y the drawing's pixel, y down, to
+// put in the middle of the view. The ratio has a target only in the view
+// described above, the one measured without these arguments.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bench_window.h"
@@ -22,25 +28,54 @@
 using namespace zelk::bench;
 
 constexpr float kZoom = 10;
-// The view's middle on the drawing's middle: Xs = (X + shiftX) zoom,
-// Ys = (shiftY - Y) zoom + height, with X, Y page pixels (y up).
-constexpr float kShiftX = kWidth / 2.0f / kZoom - kWidth / 2.0f;
-constexpr float kShiftY = kHeight / 2.0f - kHeight / 2.0f / kZoom;
+// Beyond this the rounding of page pixels, scaled up, nears the few pixels
+// visibleRuns allows for it.
+constexpr float kMaxZoom = 1000;
 
-void zoom(WindowRecord* r) {
-  r->userScale = kZoom;
-  r->scale = kZoom;
-  r->shiftX = kShiftX;
-  r->shiftY = kShiftY;
+// What the image shows: the drawing's pixel (x, y), y down, in its middle, at
+// zoom times the scale.
+struct View {
+  float zoom = kZoom;
+  float x = kWidth / 2.0f;
+  float y = kHeight / 2.0f;
+  // Xs = (X + shiftX) zoom, Ys = (shiftY - Y) zoom + height, with X, Y page
+  // pixels (y up).
+  float shiftX() const { return kWidth / 2.0f / zoom - x; }
+  float shiftY() const { return kHeight - y - kHeight / 2.0f / zoom; }
+  bool operator==(const View&) const = default;
+};
+
+// A number of the command line, least to most; false for anything else. Read
+// by Qt, whose decimal point does not follow the locale.
+bool readNumber(const char* text, float least, float most, float* value) {
+  bool ok = false;
+  *value = QByteArray(text).toFloat(&ok);
+  return ok && *value >= least && *value <= most;
+}
+
+// The view asked for after reps; what is not given stays as it is in v.
+bool readView(int argc, char** argv, View* v) {
+  if (argc == 4 || argc > 5) return false;  // x without y, or too many
+  if (argc > 2 && !readNumber(argv[2], 1, kMaxZoom, &v->zoom)) return false;
+  return argc < 5 ||
+         (readNumber(argv[3], 0, kWidth, &v->x) && readNumber(argv[4], 0, kHeight, &v->y));
+}
+
+void zoom(WindowRecord* r, const View& view) {
+  r->userScale = view.zoom;
+  r->scale = view.zoom;
+  r->shiftX = view.shiftX();
+  r->shiftY = view.shiftY();
 }
 
 // The segments whose pixels may fall in the view (their ends' box, widened by
 // a few pixels, meets it), as runs of consecutive points.
-std::vector<std::vector<int>> visibleRuns() {
+std::vector<std::vector<int>> visibleRuns(const View& view) {
   const std::vector<QPoint>& p = walk().pixels;
-  auto sx = [](const QPoint& q) { return (float(q.x()) + 0.5f + kShiftX) * kZoom; };
-  auto sy = [](const QPoint& q) {
-    return (kShiftY - (float(kHeight - q.y()) - 0.5f)) * kZoom + float(kHeight);
+  const float shiftX = view.shiftX(), shiftY = view.shiftY();
+  auto sx = [&](const QPoint& q) { return (float(q.x()) + 0.5f + shiftX) * view.zoom; };
+  auto sy = [&](const QPoint& q) {
+    return (shiftY - (float(kHeight - q.y()) - 0.5f)) * view.zoom + float(kHeight);
   };
   std::vector<std::vector<int>> runs;
   bool open = false;
@@ -65,14 +100,27 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  View view;
+  if (!readView(argc, argv, &view)) {
+    std::fprintf(stderr,
+                 "usage: zoom_bench [reps [zoom [x y]]]\n"
+                 "zoom 1 to %g, x 0 to %d, y 0 to %d\n",
+                 double(kMaxZoom), kWidth, kHeight);
+    return 2;
+  }
   const Walk& path = walk();
 
   Window w;
   w.plotWalk();  // drawn once live, which records it
-  const std::vector<std::vector<int>> runs = visibleRuns();
+  const std::vector<std::vector<int>> runs = visibleRuns(view);
   size_t segments = 0;
   for (const std::vector<int>& run : runs) segments += run.size() - 1;
-  std::printf("%zu of %d segments can be seen at %gx\n\n", segments, kSegments, double(kZoom));
+  std::printf("%zu of %d segments can be seen at %gx around (%g, %g)\n\n", segments, kSegments,
+              double(view.zoom), double(view.x), double(view.y));
+  if (segments == 0) {
+    std::fprintf(stderr, "this view shows no segment to measure against\n");
+    return 2;
+  }
 
   QImage floorImage;
   std::vector<Case> cases{
@@ -94,7 +142,7 @@
        {}},
       {"zoomed repaint: PlayBack", [&] { w.image.fill(Qt::white); }, [&] { w.replay(); }, {}},
   };
-  zoom(w.r);
+  zoom(w.r, view);
   cases[0].prepare();
   cases[0].run();
   floorImage = w.image.copy();
@@ -112,7 +160,10 @@
   std::printf("each zoomed repaint left out %llu blocks of the recording and played %llu\n\n",
               (unsigned long long)(after.skipped - before.skipped) / unsigned(reps),
               (unsigned long long)(after.played - before.played) / unsigned(reps));
+  // The target is set for the default view. A closer one can leave the floor
+  // so little to draw that passing over the other blocks outweighs it.
+  const double target = view == View{} ? 2.0 : std::numeric_limits<double>::infinity();
   const bool within =
-      printFigures(cases, {{"zoomed repaint: PlayBack", "floor: the visible segments", 2.0}});
+      printFigures(cases, {{"zoomed repaint: PlayBack", "floor: the visible segments", target}});
   return within ? 0 : 1;
 }
